When a printer device repeats a page for uncollated copies, the status line is set once and stays the same while all copies of that page print. The user cannot see how far the row has got. Because messages are pumped only when the text changes, a cancel gets no chance between copies either.

Where a page prints several times in a row, the status should end with the copy number and count, such as " (2/3)", and move on with each copy. A cancel that arrives while a page's status is being shown should stop that page's remaining copies. Pages printed once keep today's text.

AcceptPage calls updateStatus once and then enters a loop that prints the page `copies` times. Nothing inside that loop touches the status, so the text that announces the page stands until its last copy is done. For two or three copies of a short report this hardly matters. For fifty copies of one page, the status line looks frozen for the whole print.

The second effect follows from the rule in the comment at the top of the file: the cancel dialog gets messages pumped only when its text changes. One unchanged text per page means at most one pump per page, however many copies follow. A press on the cancel button is therefore not handled until the next page's status, when the whole row is already out. Making the text change per copy solves both problems through the existing mechanism.

I could pump messages in the loop without changing the text, but that breaks the stated rule and still tells the user nothing. So I let the text carry the copy number and leave showStatus as the one route to the device and the dialog. A proper phrase such as "copy 2 of 3" would need a new language string, and those belong to the language table, not to this class. A suffix of the form " (2/3)" needs no translation, and it leaves the translated page text in front of it untouched.

The copy count is currently worked out inside AcceptPage. updateStatus now needs it as well, because the first copy must already read " (1/3)". If updateStatus showed the plain text and the loop then showed the numbered one, the dialog would change twice before the first sheet. I move the rule into a small file-local function, copiesInARow, so that both places use the same condition. The text building moves into pageStatus for the same reason. Both can be free functions in an anonymous namespace, because they need only the page, the printer setup and a few values, so the class declaration stays as it is.

Take a page with AbsolutePageNo 2 and AbsolutePageCount 5, a page setup of 3 copies, and a printer setup with Collation and DelegateCopies both false. Today `copies` is 3, the page prints three times, and the status is set once to the "page of" text. With the new lines updateStatus sets that text followed by " (1/3)". The loop then sets " (2/3)" before the second copy and " (3/3)" before the third. The page still prints three times, and a cancel dialog sees three different texts, which gives three chances to handle a press.

Now take the same page with Collation true. Today `copies` is 1 and the text has no copy number. copiesInARow also returns 1 there, and pageStatus returns the plain text when `copies` is at most 1, so the result is the same. I leave collated passes out on purpose, since each pass prints a page once and there is no row to count. The same holds for DelegateCopies, where the printer makes the copies and this loop cannot know which one is coming out.

Once messages are pumped between copies, the job can end between copies too. A cancel handler probably ends up in AbortJob, after which InJob is false and the printer's document has normally been ended. Carrying on into StartPage at that point would ask for a page of a finished job, and the surface would then be built from whatever canvas_ holds, possibly null. So the loop checks InJob right after each status it shows and returns if the job is gone. The pump triggered by updateStatus has the same exposure today, even for a single copy, because only StatusOnlyPage is tested after it. I add InJob to that test as well. If the cancel comes with the " (2/3)" status, exactly one copy has been printed.

Status-only pages need care. updateStatus serves them as well once the last page is known, and they are not printed at all, so a copy number would be false. I therefore pass a count of 1 for them and their text stays as it is. The early return for an unknown last page also stays, so such pages still leave the previous status standing.

The printer name and the copy count are read before the loop begins. StartPage probably applies the page's own setup to the printer, so reading them again for each copy could in principle mix two setups within one row. Fixing them up front keeps the count steady, just as today's single read does.

A test should print one page with 3 uncollated copies and a cancel dialog, and expect the suffixes " (1/3)", " (2/3)" and " (3/3)" in that order, with three printed pages. A second test should call AbortJob from ProcessMessages when the text ends in " (2/3)" and expect one printed page. Two more cases belong beside them: a collated setup of 3 copies and a status-only page with a known last page, both of which should show the text without any suffix.

@@ -5,7 +5,8 @@
  * before it ends the document. StartPage reads the collated copy count on the job's first page,
  * applies each page's own setup and takes the printer's canvas, which EndPage and endDoc clear.
  * Status text goes to the device and to a custom cancel dialog, which gets messages pumped only
- * when its text changes.
+ * when its text changes. While a page prints several copies in a row, the text numbers the copy, so
+ * that the user sees the row advance and can cancel between two copies.
  */
 #include "TppPrinterDevice.h"
 
@@ -18,6 +19,37 @@
 #include "TppPublisher.h"
 #include "TppReportModel.h"
 #include "TppResourceManager.h"
+
+namespace {
+
+// How often AcceptPage prints the page in a row. A page is repeated there only when neither
+// collation (whole passes in FinishJob) nor the printer makes the copies: a page setup of 3 copies
+// then prints the page three times in a row, and with collation it prints once per pass.
+int copiesInARow(const TppPrinterSetup& current, const TppPage& page) {
+    return current.Collation() || current.DelegateCopies() ? 1 : page.PrinterSetup().Copies();
+}
+
+// Without a publisher the page count counts as known.
+bool isLastPageKnown(const TppPublisher* publisher) {
+    return !publisher || publisher->LastPageKnown();
+}
+
+// The status line for one copy of the page, counted from 1. Of several copies in a row each is
+// numbered: the second of three ends in " (2/3)", which reads the same in every language.
+QString pageStatus(const TppPage& page, bool lastPageKnown, const QString& printerName, int copy,
+                   int copies) {
+    const QString text = lastPageKnown
+                             ? LanguageStringFmt(kMsgPrintingPageOf, {QString::number(page.AbsolutePageNo),
+                                                                      QString::number(page.AbsolutePageCount),
+                                                                      page.DocumentName, printerName})
+                             : LanguageStringFmt(kMsgPrintingPage, {QString::number(page.AbsolutePageNo),
+                                                                    page.DocumentName, printerName});
+    if (copies <= 1)
+        return text;
+    return text + QStringLiteral(" (%1/%2)").arg(copy).arg(copies);
+}
+
+} // namespace
 
 const ClassInfo& TppPrinterDevice::staticClassInfo() {
     static const ClassInfo info = describeClass<TppPrinterDevice>(
@@ -49,14 +81,20 @@
     if (!InJob() || !WantedPage())
         return;
     updateStatus(page);
-    if (StatusOnlyPage())
+    // Showing a status can pump messages, and a cancel among them ends the job: nothing more of
+    // the page is printed then.
+    if (StatusOnlyPage() || !InJob())
         return;
-    const TppPrinterSetup& current = printer_->PrinterSetup();
-    // A page is repeated here only when neither collation (whole passes in FinishJob) nor the
-    // printer makes the copies: a page setup of 3 copies then prints the page three times in a
-    // row, and with collation it prints once per pass.
-    const int copies = current.Collation() || current.DelegateCopies() ? 1 : page.PrinterSetup().Copies();
-    for (int copy = 0; copy < copies; ++copy) {
+    const int copies = copiesInARow(printer_->PrinterSetup(), page);
+    const bool lastPageKnown = isLastPageKnown(Publisher());
+    const QString printerName = printer_->PrinterInfo().name();
+    for (int copy = 1; copy <= copies; ++copy) {
+        // updateStatus has already announced the first copy.
+        if (copy > 1) {
+            showStatus(pageStatus(page, lastPageKnown, printerName, copy, copies));
+            if (!InJob())
+                return;
+        }
         StartPage(page);
         DrawSurface surface(*canvas_, printer_->pixelsPerInch(Axis::Horizontal),
                             printer_->pixelsPerInch(Axis::Vertical), *measurer_, true);
@@ -126,20 +164,14 @@
 }
 
 void TppPrinterDevice::updateStatus(const TppPage& page) {
-    // Without a publisher the page count counts as known.
-    const bool lastPageKnown = !Publisher() || Publisher()->LastPageKnown();
+    const bool lastPageKnown = isLastPageKnown(Publisher());
     // While the last page is unknown, a status-only page leaves the previous status standing; once
     // it is known, the "page n of m" text is shown for it too.
     if (StatusOnlyPage() && !lastPageKnown)
         return;
-    const QString printerName = printer_->PrinterInfo().name();
-    const QString text = lastPageKnown
-                             ? LanguageStringFmt(kMsgPrintingPageOf, {QString::number(page.AbsolutePageNo),
-                                                                      QString::number(page.AbsolutePageCount),
-                                                                      page.DocumentName, printerName})
-                             : LanguageStringFmt(kMsgPrintingPage, {QString::number(page.AbsolutePageNo),
-                                                                    page.DocumentName, printerName});
-    showStatus(text);
+    // A status-only page is not printed, so it has no copies to number.
+    const int copies = StatusOnlyPage() ? 1 : copiesInARow(printer_->PrinterSetup(), page);
+    showStatus(pageStatus(page, lastPageKnown, printer_->PrinterInfo().name(), 1, copies));
 }
 
 void TppPrinterDevice::showStatus(const QString& text) {
